On list pages with a period button, the header offers just the date dialog once a period is chosen. The dialog always returns two dates or leaves the period as it was, so the header has no way back to showing every date. Looking at the previous or next stretch of time means picking both dates again.

While a period is set, the header should let the user go to the period before it, go to the one after it, or drop it. A period of whole calendar months should move by whole months. With no period set, the header should look as it does today.

When a shape asks for a period, the header gets `m_periodButton` and nothing else for dates. Its click handler calls `setPeriod` only under `if (chosen)`, so a dialog that is cancelled leaves `m_period` as it was. `DateRangePicker::ask` returns a pair of dates or nothing, which means that no answer from the dialog can mean "every date". `setPeriod` itself accepts an empty optional and then puts "Select Date Range" back on the button, so the page can already drop a period. The header just never offers it.

The second gap is in moving along the calendar. Someone who has looked at March and wants February has to open the dialog and choose both ends again. Going through several months in this way is slow, although the new dates follow entirely from the old ones.

I put three small icon buttons right after the period button: earlier, later and show every date. They sit in one holder widget, so a single visibility switch covers all three. The holder is hidden before it enters the layout, and a hidden widget takes no room in a `QHBoxLayout`. A page without a chosen period therefore keeps the header it has now. I considered a menu on the period button instead, but then its plain click would no longer open the dialog directly, and screens and tests probably rely on that click.

The holder has to follow the period however it is set: from the dialog, from the new buttons or from a screen's code. `setPeriod` is the one function that stores the value, and it emits `periodChanged` on every call, so I connect the holder to that signal and read `m_period.has_value()` there. Calling `setVisible` directly in `setPeriod` would need a new member in the class declaration or a lookup by object name. The signal avoids both. The comment above the `emit` should mention this second use, because skipping the signal for an unchanged period would now concern the header as well.

For the arithmetic, the simple rule is to move both dates by the length of the period, counting both end days. March 5 to March 20, 2025 covers 16 days. Today the header can only reopen the dialog for it. With the new button, the earlier period is February 17 to March 4, which ends the day before the old one starts. The later period is March 21 to April 5. Neighbouring periods therefore touch without overlapping or leaving a gap, which matters if someone compares totals between them.

That rule alone is wrong for months. March 1 to March 31, 2025 covers 31 days, and moving it back by 31 days gives January 29 to February 28, which nobody would call the previous month. So `neighbourPeriod` first checks whether the period starts on day 1 and ends on the last day of a month. If it does, it counts the months covered, moves the start by that many months and takes the day before the following block as the end. March then gives February 1 to February 28, and January to March gives April 1 to June 30. Because the end is computed from the new start and not from the old end, leap years and months of different lengths come out right.

A step can lead to a period in which nothing is recorded, for instance one in the future. I do not block this, since some lists may well hold later dates, and a limit at today would be a guess about their content. The three buttons stay in the header as long as a period is set, so a step too far can be undone with the opposite button or by dropping the period. `step` also checks `m_period` before it reads it, so it does nothing when there is no period to move.

The buttons go through `setPeriod` like the dialog does, so the period button's text and the `periodChanged` signal need no separate handling. A screen that filters on that signal should need no change. `setPeriod` does not sort its dates, but the dialog path passes them through `std::minmax`, and stepping keeps the order of the pair it receives. The icons are `Back` and `Forward`, which `Icons` already turns around for right-to-left layouts.

The header row gets a little wider while a period is set. The row contains a stretch, which should absorb this at usual window widths, but it still has to be checked on the narrowest window a screen supports, with its own buttons in the row as well.

A test should build a page with a period and check that `periodTools` is hidden at first, appears after `setPeriod` with two dates and is hidden again after `clearPeriodButton` is clicked, with `period()` empty. It should click `earlierPeriodButton` for March 5 to 20 and for the whole of March, and `laterPeriodButton` for a whole quarter, and compare the exact dates. It should also count one `periodChanged` per click.

@@ -4,8 +4,10 @@
  * content, holds the no-match notice, the table and, if asked for, the cards. The search field
  * writes to the model, and the model's refreshed and failed signals lead back to showBody, which
  * alone picks the page from the model's state and m_gridShown. Clicks travel from a delegate
- * through the row's key to actionTriggered. build() has to run once before the stacks, the search
- * field or the model are used.
+ * through the row's key to actionTriggered. A period goes through setPeriod, whether it comes from
+ * the dialog, from the header's period tools or from code, and periodChanged tells the screen and
+ * those tools about it. build() has to run once before the stacks, the search field or the model
+ * are used.
  */
 #include "widgets/ListPage.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QItemSelectionModel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // ---- ListRowDelegate -----------------------------------------------------------
@@ -116,6 +119,23 @@
 // shape has a grid.
 enum Rows { NoMatch, Table, Cards };
 
+// The period just before (by = -1) or just after (by = 1) the given one, of the same length and
+// touching it: March 5 to March 20 is followed by March 21 to April 5. Whole months step by whole
+// months, so March 1 to 31 is followed by April 1 to 30.
+std::pair<QDate, QDate> neighbourPeriod(const std::pair<QDate, QDate>& period, int by)
+{
+    const QDate first = period.first;
+    const QDate last = period.second;
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        const QDate start = first.addMonths(by * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    // Both end days belong to the period.
+    const qint64 days = first.daysTo(last) + 1;
+    return {first.addDays(by * days), last.addDays(by * days)};
+}
+
 } // namespace
 
 ListPage::ListPage(ListWindowModel* model, Texts texts, Shape shape, QWidget* parent)
@@ -165,6 +185,32 @@
                 setPeriod(std::minmax(chosen->first, chosen->second));
         });
         m_header->addWidget(m_periodButton);
+
+        // The period tools act on a chosen period, so they show only while there is one.
+        auto* tools = new QWidget;
+        tools->setObjectName(QStringLiteral("periodTools"));
+        auto* toolRow = new QHBoxLayout(tools);
+        toolRow->setContentsMargins(0, 0, 0, 0);
+        toolRow->setSpacing(0);
+        const auto addTool = [toolRow](Icons::Kind icon, const QString& tooltip, const QString& name) {
+            QToolButton* button = UiKit::iconButton(icon, Theme::muted, tooltip);
+            button->setObjectName(name);
+            toolRow->addWidget(button);
+            return button;
+        };
+        const auto step = [this](int by) {
+            if (m_period)
+                setPeriod(neighbourPeriod(*m_period, by));
+        };
+        connect(addTool(Icons::Kind::Back, QStringLiteral("Earlier period"), QStringLiteral("earlierPeriodButton")),
+                &QToolButton::clicked, this, [step] { step(-1); });
+        connect(addTool(Icons::Kind::Forward, QStringLiteral("Later period"), QStringLiteral("laterPeriodButton")),
+                &QToolButton::clicked, this, [step] { step(1); });
+        connect(addTool(Icons::Kind::Close, QStringLiteral("Show every date"), QStringLiteral("clearPeriodButton")),
+                &QToolButton::clicked, this, [this] { setPeriod(std::nullopt); });
+        connect(this, &ListPage::periodChanged, tools, [this, tools] { tools->setVisible(m_period.has_value()); });
+        tools->hide();
+        m_header->addWidget(tools);
     }
     if (shape.grid) {
         // The keys work wherever the focus is on the page.
@@ -360,7 +406,8 @@
                                                + m_period->second.toString(format)
                                          : QStringLiteral("Select Date Range"));
     }
-    // Emitted on every call, also when the period is the same as before or was set from code.
+    // Emitted on every call, also when the period is the same as before or was set from code. The
+    // period tools in the header show or hide themselves on it.
     emit periodChanged();
 }
 
